Tidy up the grid tests, which repeat themselves in ways that cost us when something breaks. The test for entering the grid by Tab runs its four cases inside one function and drives the fixture by hand. It leaves a window behind, stops at the first failing case, and mostly does not say which case failed. Each case should run and be reported separately, under its present name, with a fresh window. The row visibility check, the number-filling loops and the repeated namespace prefixes should also stop being duplicated. Every existing check must stay as strict.

The largest piece of repetition is in tabPutsTheCurrentCellWhereTypingGoes. It declares a local Case struct, fills an array with four cases and loops over them. Each pass calls init() itself, builds two line edits around the grid, sends the Tab key, checks the result and calls cleanup(). After the loop it calls init() once more, with the remark that this is for cleanup(). That is a small test runner written inside a test function, although Qt Test already has one.

The hand-driven fixture has a real flaw. Qt Test calls init() before the function starts, so window_ already points to a shown window. The first pass of the loop calls init() again, which assigns a new QWidget to window_, and nothing deletes the earlier one. Counting the calls, init() runs six times: once by the framework, four times in the loop and once at the end. cleanup() runs four times in the loop and once by the framework. One window therefore stays alive beside the ones under test, and this test depends on window activation and focus.

Failure reports are the second problem. QVERIFY2 on hasFocus() carries c.name, but the comparisons of Row(), Col() and entered.size() do not. If the case that starts at row 1, column 0 ended on the wrong column, the message would give the two column values without saying that they belong to "Shift+Tab onto the fixed column". A failing check also returns from the function, so the cases after it never run.

Qt Test's data-driven form solves both. A slot with the same name plus _data declares the columns and adds one row per case, and the framework then runs init(), the test body and cleanup() for each row. The four names become the row tags, which appear in any failure of that row. The struct, the loop and the three manual fixture calls go away, and only four windows are made, each paired with its own cleanup().

The smaller alternative is to keep the loop and delete the first window before entering it, with c.name added to each comparison. That fixes the leak and the messages, but it leaves the fixture calls in the test body, and one failing case still hides the later ones. Splitting the cases into four separate functions would report well, but it would repeat the same eighteen or so lines of setup and checks. The data table avoids both drawbacks.

I keep the values of each case as they are. "Tab onto a heading" has enters true and backwards false, starts at row 0, column 2 and expects row 1, column 1. Today those values are read from c.fromRow, c.fromCol, c.row and c.col. In the new form QFETCH reads them from the row, and SetCurrent(0, 2) is followed by the same comparisons with 1 and 1. The case that does not ask for the move still starts and ends at row 0, column 2.

The focus check can become a plain QVERIFY, because the row tag now supplies the name that QVERIFY2 was carrying. The check that EnterCell is not raised keeps its comment, since it explains why the expected count is zero. The wait for the window to become active also stays in the body, because init() only waits for it to be exposed and the key event needs real focus.

The next duplicate is RowShows. It takes the rectangle of a row's cell in column 0 and tests it against the top and bottom of the viewport. The test harness already offers CellShows, which is true when the whole cell shows inside the grid's view, neither scrolled away nor cut by its edge. For column 0 the two answer the same question, so one definition of what counts as showing is enough.

CellShows also considers the width, so I have to be sure that this cannot change the count in barsMatchWhatShows. That test makes column 0 800 twips wide in a grid 2055 twips wide, so the column fits with ample room for a vertical scroll bar. Column 1 is 1200 twips wide, and the two together nearly fill the grid, so asking about column 1 could fail because of its width. I therefore ask about column 0, as RowShows does. A row whose top is inside the viewport but whose bottom lies below it counts as not shown under both versions.

The loops that write numbers are the third repetition. One numbers the cells of row 0, one numbers column 0 from row 1, and one numbers column 1 from row 0. Each restates as a literal bound the size that the test has just given to SetCols or SetRows. Two small helpers, NumberRow and NumberColumn, take their bound from Cols() and Rows() instead, so a changed grid size no longer needs a second correction in the loop.

The texts written stay the same. With 61 columns the present loop runs k from 0 to 60, and NumberRow(g, 0) runs from 0 while below Cols(), which writes "0" to "60" as well. With six rows, NumberColumn(g, 0, 1) writes "1" to "5" and leaves the " # " heading in row 0 alone, which is why the helper takes a first row. With 62 rows, NumberColumn(g, 1, 0) writes "0" to "61", as the loop does today.

I leave the expected value 61 - shown as a literal. An expectation should not be derived from the same calls that build the grid, and here the number says plainly how many scrollable rows the bar is meant to count. The loop that counts shown rows is different: it only has to visit the rows, so it can use Rows().

The two scrolling tests also resemble each other in how they check the bar against its maximum and against LeftCol() or TopRow(). I considered a shared checking function and decided against it. A failed QCOMPARE returns only from the function that contains it, so every caller would have to test for failure afterwards. A helper returning a bool would lose the compared values. Those checks are clearer where they are.

Finally, Place and CellToolTip are spelled with their full namespaces at every call, while Grid and CellShows already have using declarations. Declaring the other two in the same way shortens the calls without changing which functions are called. No further cases are needed, because the coverage is the same. What has to hold is that the four Tab cases show up as four tagged rows, and that the tool tip, scrolling and page-step checks still compare the same values.

@@ -14,10 +14,12 @@
 #include "ui/twips.h"
 
 using valmora::ui::Grid;
+using valmora::ui::Place;
 
 namespace {
 
 using valmora::testing::CellShows;
+using valmora::testing::CellToolTip;
 
 // The cell's rectangle in the viewport, empty when it is scrolled away.
 QRect CellRect(Grid* g, int row, int col) {
@@ -25,10 +27,14 @@
     return rect.intersected(g->viewport()->rect());
 }
 
-// True when the whole height of the row shows inside the viewport.
-bool RowShows(Grid* g, int row) {
-    const QRect rect = g->visualRect(g->model()->index(row, 0));
-    return rect.isValid() && rect.top() >= 0 && rect.bottom() <= g->viewport()->rect().bottom();
+// Writes each column's number into its cell of the row.
+void NumberRow(Grid* g, int row) {
+    for (int c = 0; c < g->Cols(); ++c) g->SetText(row, c, QString::number(c));
+}
+
+// Writes each row's number into its cell of the column, from `firstRow` down.
+void NumberColumn(Grid* g, int col, int firstRow) {
+    for (int r = firstRow; r < g->Rows(); ++r) g->SetText(r, col, QString::number(r));
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
         window_ = new QWidget;
         window_->resize(valmora::ui::TwipsSize(9000, 3000));
         grid_ = new Grid(window_);
-        valmora::ui::Place(grid_, 240, 360, 6255, 855);  // the payment grid's place
+        Place(grid_, 240, 360, 6255, 855);  // the payment grid's place
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
@@ -53,7 +59,7 @@
     void headingsStayWhileColumnsScroll() {
         Grid* g = grid_;
         g->SetCols(61);
-        for (int k = 0; k <= 60; ++k) g->SetText(0, k, QString::number(k));
+        NumberRow(g, 0);
         g->SetText(1, 0, "-1000");
         g->SetCurrent(1, 60);
         QVERIFY(g->LeftCol() > 1);
@@ -91,13 +97,13 @@
 
     void headingsStayWhileRowsScroll() {
         Grid* g = grid_;
-        valmora::ui::Place(g, 4320, 720, 1815, 1215);  // the IRR grid's place
+        Place(g, 4320, 720, 1815, 1215);  // the IRR grid's place
         g->SetCols(2);
         g->SetRows(6);
         g->SetColWidthTwips(0, 600);
         g->SetColWidthTwips(1, 600);
         g->SetText(0, 0, " # ");
-        for (int r = 1; r < 6; ++r) g->SetText(r, 0, QString::number(r));
+        NumberColumn(g, 0, 1);
         g->SetCurrent(5, 1);
         QVERIFY(g->TopRow() > 1);
         QVERIFY(CellShows(g, 5, 1));
@@ -129,17 +135,17 @@
         // The balances grid of a long series: the bar starts at the top and
         // its handle is as long as the share of rows in view.
         Grid* g = grid_;
-        valmora::ui::Place(g, 6600, 720, 2055, 1215);
+        Place(g, 6600, 720, 2055, 1215);
         g->SetRows(62);
         g->SetColWidthTwips(0, 800);
         g->SetColWidthTwips(1, 1200);
-        for (int r = 0; r < 62; ++r) g->SetText(r, 1, QString::number(r));
+        NumberColumn(g, 1, 0);
         QCoreApplication::processEvents();  // the pending layout of the resized grid
         QScrollBar* bar = g->verticalScrollBar();
         QCOMPARE(g->TopRow(), 1);
         QCOMPARE(bar->value(), 0);
         int shown = 0;
-        for (int r = 1; r < 62; ++r) shown += RowShows(g, r);
+        for (int r = 1; r < g->Rows(); ++r) shown += CellShows(g, r, 0);
         QCOMPARE(bar->pageStep(), shown);
         QCOMPARE(bar->maximum(), 61 - shown);
     }
@@ -150,53 +156,54 @@
         g->SetText(1, 1, "7456.3491234");
         g->SetText(1, 2, "100");
         g->SetText(0, 1, "1");
-        QCOMPARE(valmora::testing::CellToolTip(g, 1, 1), QString("7456.3491234"));
-        QCOMPARE(valmora::testing::CellToolTip(g, 1, 2), QString());
-        QCOMPARE(valmora::testing::CellToolTip(g, 0, 1), QString());
+        QCOMPARE(CellToolTip(g, 1, 1), QString("7456.3491234"));
+        QCOMPARE(CellToolTip(g, 1, 2), QString());
+        QCOMPARE(CellToolTip(g, 0, 1), QString());
         // A wider column takes the whole text; the tip is then not needed.
         g->SetColWidthTwips(1, 2400);
-        QCOMPARE(valmora::testing::CellToolTip(g, 1, 1), QString());
+        QCOMPARE(CellToolTip(g, 1, 1), QString());
+    }
+
+    void tabPutsTheCurrentCellWhereTypingGoes_data() {
+        QTest::addColumn<bool>("enters");
+        QTest::addColumn<bool>("backwards");
+        // The cell wanted as current once the grid has the focus.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        // The current cell before that.
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("fromCol");
+        QTest::newRow("Tab onto a heading") << true << false << 1 << 1 << 0 << 2;
+        QTest::newRow("Shift+Tab onto the fixed column") << true << true << 1 << 1 << 1 << 0;
+        QTest::newRow("Tab onto a payment stays there") << true << false << 1 << 2 << 1 << 2;
+        QTest::newRow("a grid that does not ask for it") << false << false << 0 << 2 << 0 << 2;
     }
 
     void tabPutsTheCurrentCellWhereTypingGoes() {
-        struct Case {
-            const char* name;
-            bool enters;
-            bool backwards;
-            int row;
-            int col;
-            int fromRow;
-            int fromCol;
-        };
-        const Case cases[] = {
-            {"Tab onto a heading", true, false, 1, 1, 0, 2},
-            {"Shift+Tab onto the fixed column", true, true, 1, 1, 1, 0},
-            {"Tab onto a payment stays there", true, false, 1, 2, 1, 2},
-            {"a grid that does not ask for it", false, false, 0, 2, 0, 2},
-        };
-        for (const Case& c : cases) {
-            init();
-            auto* before = new QLineEdit(window_);
-            auto* after = new QLineEdit(window_);
-            QWidget::setTabOrder(before, grid_);
-            QWidget::setTabOrder(grid_, after);
-            before->show();
-            after->show();
-            QVERIFY(QTest::qWaitForWindowActive(window_));
-            grid_->SetCols(3);
-            grid_->SetTabEntersFirstCell(c.enters);
-            grid_->SetCurrent(c.fromRow, c.fromCol);
-            QSignalSpy entered(grid_, &Grid::EnterCell);
-            QLineEdit* from = c.backwards ? after : before;
-            from->setFocus();
-            QTest::keyClick(from, Qt::Key_Tab, c.backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QVERIFY2(grid_->hasFocus(), c.name);
-            QCOMPARE(grid_->Row(), c.row);
-            QCOMPARE(grid_->Col(), c.col);
-            QCOMPARE(entered.size(), 0);  // a move by the program
-            cleanup();
-        }
-        init();  // for cleanup()
+        QFETCH(bool, enters);
+        QFETCH(bool, backwards);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, fromRow);
+        QFETCH(int, fromCol);
+        auto* before = new QLineEdit(window_);
+        auto* after = new QLineEdit(window_);
+        QWidget::setTabOrder(before, grid_);
+        QWidget::setTabOrder(grid_, after);
+        before->show();
+        after->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        grid_->SetCols(3);
+        grid_->SetTabEntersFirstCell(enters);
+        grid_->SetCurrent(fromRow, fromCol);
+        QSignalSpy entered(grid_, &Grid::EnterCell);
+        QLineEdit* from = backwards ? after : before;
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(grid_->hasFocus());
+        QCOMPARE(grid_->Row(), row);
+        QCOMPARE(grid_->Col(), col);
+        QCOMPARE(entered.size(), 0);  // a move by the program
     }
 
 private:
